A NetworkLookup can be built only once. If networks are added after build() and build() is called again, every network from the first round is forgotten, and a second build() with nothing new leaves the lookup without any networks. It should be possible to add more networks to a built lookup and build it again, with the earlier networks still answering. Between equal networks, the first one given should keep its label, also across builds. A lookup that is built once must answer as it does today. Holding the networks in memory after build() is acceptable.

The cause sits at the end of the per-family loop in build(). Once the pieces of a family are cut, entries.clear() and entries.shrink_to_fit() throw the source networks away. The next build() calls pieces.clear() and then works from whatever entries holds, which is only what was added in between. So the second build replaces the first result instead of extending it, and nothing tells the caller that this has happened.

Take 10.0.0.0/8 with label "a", a build(), then 10.1.0.0/16 with label "b" and another build(). At present the second build() sees one entry and makes one piece, 10.1.0.0 to 10.1.255.255 for "b", so 10.2.0.0 no longer has a label. With both networks present, the same loop makes three pieces: 10.0.0.0 to 10.0.255.255 for "a", 10.1.0.0 to 10.1.255.255 for "b", and 10.2.0.0 to 10.255.255.255 for "a".

I first consider recovering the old networks from the pieces, since that would need no extra storage. It does not work, because a Piece has only first, last and label. A network that is added later has to be compared with the length of the network that owns the address, and a remainder such as 10.2.0.0 to 10.255.255.255 does not say that its owner is a /8. The networks themselves therefore have to survive build(), and entries_ already has the right form for that.

Keeping entries_ also suggests how to sort it. After one build() the old networks stand in front in sorted order, and the new ones follow in the order in which they were given. std::is_sorted_until finds where the order breaks, std::stable_sort handles the tail, and std::inplace_merge joins the two parts. No member has to remember how many networks were already sorted, so the class declaration stays as it is. If some new networks happen to continue the sorted order, they simply count as part of the front.

The rule for equal networks has to hold across builds as well. The current comparison orders by first and then by length, and the sort is stable, so the first one given comes first. std::inplace_merge is stable too and puts equal elements of the front part ahead of those in the tail. If 10.0.0.0/8 is added as "a", built, added again as "c" and built again, "a" stays in front and keeps the network. Today the second build() knows only "c" and answers with that.

Since the networks now stay in memory, repeats should not pile up in them. I drop them with std::unique directly after the merge, where equal networks are neighbours and the first one survives. This makes the check in the loop that skips a network equal to open.back() redundant, so it goes, and the rule is decided in one place. The ordering and the removal of repeats go together into a small template helper, SortNetworks, which is a template because Entry is a private type of NetworkLookup.

The order in which outer and inner networks arrive must not matter either. If 10.1.0.0/16 is built first and 10.0.0.0/8 comes later, the /8 starts lower, so the merge places it in front and the loop opens it before the /16. The result is the same three pieces as before. For a lookup that is built once, the sorted sequence without repeats is what the loop effectively processes now, so its pieces do not change.

The price is memory. An Entry holds two 128-bit addresses, an int and a 32-bit label index, which is 48 bytes on the usual platforms, and each distinct network now keeps one after build(). I call shrink_to_fit() once the repeats are gone, so spare capacity from growth is given back. The command line probably builds each lookup once and gains nothing from this itself, but I think the cost is acceptable for a build() that can be repeated safely.

Part of that cost can be recovered at the end of build(). The statement pieces_[0] = {} is meant to leave the IPv4 pieces only in the compact arrays, but for a vector it selects the assignment from an initializer list, which empties the vector and in practice keeps its allocation. Assigning std::vector<Piece>() moves an empty vector in and releases the storage. The next build() fills pieces_[0] again from entries_, so nothing is lost.

A test should build, add and build again for both families, with the later network once inside and once around the earlier one. It should also repeat an equal network under another label and expect the first label, and call build() twice with nothing added in between. Comparing against a fresh lookup that is given all the networks at once covers these cases well. One caution belongs in a comment: find() returns a pointer to a string and labels_ is a vector, so a later add() can probably move the strings, and callers should not hold such a pointer across it.

@@ -5,6 +5,9 @@
  * the lists, so normalize() must come first. NetworkLookup takes labelled networks through add(),
  * and build() flattens them into non-overlapping pieces, each labelled by the innermost network
  * holding it. find() answers from those pieces, for IPv4 through an index on the top 16 bits.
+ * The networks stay in entries_ after build(), so more can be added and build() called again;
+ * until then find() answers from the last build(). A label pointer that find() returned is good
+ * only until the next add(), which may move the labels.
  */
 #include "address_set.h"
 
@@ -160,6 +163,29 @@
     return after != spans.begin() && address <= std::prev(after)->last;
 }
 
+// Sorts labelled networks by address, outer ones before the ones inside them, and keeps each
+// network once: of equal ones the first given.
+template <class Entry>
+void SortNetworks(std::vector<Entry> &entries)
+{
+    const auto before = [](const Entry &a, const Entry &b) {
+        return a.first != b.first ? a.first < b.first : a.length < b.length;
+    };
+    // What an earlier build() sorted stands in front, so only the networks added since need
+    // sorting. Both the sort and the merge are stable, so an earlier network stays ahead of an
+    // equal later one. E.g. 10.0.0.0/8 as "a", built, then again as "c", remains "a".
+    const auto added = std::is_sorted_until(entries.begin(), entries.end(), before);
+    std::stable_sort(added, entries.end(), before);
+    std::inplace_merge(entries.begin(), added, entries.end(), before);
+    // Equal networks are neighbours now, and std::unique keeps the first of them.
+    const auto end = std::unique(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.first == b.first && a.length == b.length;
+    });
+    entries.erase(end, entries.end());
+    // The networks are kept for the next build(), so the spare capacity goes back.
+    entries.shrink_to_fit();
+}
+
 } // namespace
 
 void AddressSet::add(Family family, Uint128 first, Uint128 last)
@@ -268,10 +294,9 @@
 {
     for (int f = 0; f < 2; ++f) {
         std::vector<Entry> &entries = entries_[f];
-        // Outer networks before the ones inside them; of equal ones the first given.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            return a.first != b.first ? a.first < b.first : a.length < b.length;
-        });
+        // The networks of earlier builds together with those added since, outer ones before the
+        // ones inside them and no network twice.
+        SortNetworks(entries);
         std::vector<Piece> &pieces = pieces_[f];
         pieces.clear();
         std::vector<const Entry *> open; // networks nested in one another, innermost last
@@ -293,8 +318,6 @@
                 close(*open.back());
                 open.pop_back();
             }
-            if (!open.empty() && open.back()->first == e.first && open.back()->length == e.length)
-                continue; // the same network again: the first keeps it
             // The part of the enclosing network before this one goes out with the enclosing label.
             // A gap with no open network becomes no piece.
             if (!open.empty() && cursor < e.first)
@@ -306,8 +329,8 @@
             close(*open.back());
             open.pop_back();
         }
-        entries.clear();
-        entries.shrink_to_fit();
+        // entries stays as it is, sorted: the pieces do not tell how long the network that owns
+        // them is, so the next build() could not place further networks among them.
     }
     const std::vector<Piece> &v4 = pieces_[0];
     starts4_.resize(v4.size());
@@ -324,8 +347,9 @@
             ++k;
         index4_[top] = std::uint32_t(k);
     }
-    // From here on the IPv4 pieces live only in the three arrays.
-    pieces_[0] = {};
+    // From here on the IPv4 pieces live only in the three arrays, and the next build() cuts them
+    // anew from entries_. Assigning {} would empty the vector but keep its storage.
+    pieces_[0] = std::vector<Piece>();
 }
 
 const std::string *NetworkLookup::find(Family family, Uint128 first, Uint128 last) const
